WidgetsScreen::build() hands back its screen even when the tap on the move button opened nothing, or when the message strip or a switch is still sliding. A test then fails later, looking like a drawing fault. The build should stop itself and say what went wrong.

The end of build() releases the finger on the move button, runs 100 frames of 16 ms and returns the screen whatever came of it. The comment there already concedes that an animation longer than those 1600 ms is caught on its way, and the file's opening comment promises the caller an open popup and finished animations. Nothing verifies that promise, so a tap that misses or a slide that becomes longer reaches the caller as a slightly wrong screen.

The widgets already expose what I need. BulkEditBar makes its popup() at the first opening, so a null pointer after the tap means that the move targets never opened. SlidePopup has sliding() and Switcher has tweening(). I throw std::logic_error with a message for each case, because a broken fixture is a mistake in the test program, and an exception does not tie this helper to a test framework's macros. Running frames until everything rests would be the other way, but it would vary the virtual time and with it the angle of the spinner, which turns on every frame. A fixed frame count keeps the result repeatable.

The checks come after the frames, so it does not matter whether the click takes effect at the release or a frame later. If the tap misses, popup() is null: today the caller gets a screen without move targets, and with the check it gets an error that names the tap. If the strip's slide took 2000 ms, it would still be moving at 1600 ms: today it is returned half-way, and then it is reported as still sliding. With the present 0.4 s for the strip and 0.2 s for a switch, both are over well before the end, so the screen is returned as before.

The popup's fade is not covered, since BulkEditBar's header only forward-declares the container, and I do not want to reach into the popup layer for it. The opening comment has to mention the exception, and <stdexcept> is needed. The existing tests that build this screen should pin the normal path. The failing paths would need a widget with a longer slide or a displaced bar, which build() offers no way to set up.

@@ -3,7 +3,8 @@
  * the stage keeps ownership. Styles are registered first, then the popup layer starts to listen,
  * then the widgets are added and set to the states to be shown. Last, a tap on the bulk bar's move
  * button is played and time runs on, so the caller gets the screen with the popup open and the
- * animations past.
+ * animations past. When the tap opened nothing, or the strip or a switch is still sliding by then,
+ * build() throws std::logic_error instead of returning a half-made screen.
  */
 #include "support/ui/WidgetsScreen.h"
 
@@ -11,6 +12,7 @@
 #include <any>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "components/raw/IconButton.h"
@@ -205,6 +207,17 @@
     // 100 frames of 16 ms make 1600 ms of virtual time. An animation made longer than that would
     // be caught on its way.
     harness.advanceFrames(100, 16);
+
+    // A screen that is not ready would look like a drawing fault in the caller's test, so the
+    // cause is named here. The bar makes its popup at the first opening: none means that the tap
+    // did not reach the move button.
+    if (!screen.bar->popup())
+        throw std::logic_error("WidgetsScreen: the tap on the move button did not open the move targets");
+    if (screen.strip->sliding())
+        throw std::logic_error("WidgetsScreen: the message strip is still sliding after the last frame");
+    for (const widgets::Switcher* toggle : screen.switches)
+        if (toggle->tweening())
+            throw std::logic_error("WidgetsScreen: a switch is still sliding after the last frame");
     return screen;
 }
 
